The random page test compares two pages by cells, cursor and attribute, but never checks row stamps. If a fast path changed a row without stamping it, a renderer that relies on stamps would leave old text on screen, and this test would still pass. That test also never calls `PutGlyph` or `EndLine`. Please have the tests follow a page the way such a renderer does, through random writes, clears, typed glyphs and line ends. Cover one renderer moving between diverging copies of a page too. Every existing check must stay, and the page itself must not change.

The stamps exist so that a renderer can skip rows it has already drawn. That makes one kind of bug costly: a row whose cells change while its stamp stays the same. The screen then shows old text until something else happens to touch that row. I want the tests to fail on exactly that, on more than a short scripted sequence.

At present, `StampsChangeWithTheirRows` collects all stamps into `before`, does something to the page, and asks `changed_rows` which stamps moved. It looks at individual cells only once in that part, with the `At(1, 3)` check after a clear. So it says which rows are stamped anew, but for most steps it does not say whether those were all the rows that needed it.

The random test has the complementary gap. It drives `fast` and `slow` through 4000 steps and asserts `fast == slow` after a write. That operator compares cells, cursor and attribute, and `page.h` says outright that stamps are not compared. The shortcuts in `Write` are therefore checked for what they put on the page, but not for whether they announce it.

A small example shows the hole. Suppose a shortcut put "abc" on a blank row 1 and forgot the stamp. `slow`, fed through `Put`, would hold the same three cells, cursor and attribute, so `fast == slow` would be true and the step would pass. A renderer holding the old stamp of row 1 would still show blanks there.

The direct remedy is to put a minimal renderer into the tests. I call it `Mirror`. It keeps a stamp and a copy of the 80 cells for each row. `Update` copies just the rows whose stamp differs from the one kept, and returns their numbers. `StaleRows` ignores stamps and compares the kept cells with the page's own. In the example above, `Update` copies nothing and `StaleRows` returns row 1, so the assertion fails and names the row.

I considered comparing the stamps of `fast` and `slow` directly, but that would be wrong. The two pages take their stamps separately, and nothing promises that equal contents carry equal stamps. The promise runs the other way: equal stamps mean equal cells, for a page and its copies. The mirror tests that promise and no more. A row stamped anew without a cell changing costs one needless copy, and the random tests accept it.

Once `Mirror` exists, keeping the two lambdas in the scripted test would leave two versions of the same comparison. `Update` returns what `changed_rows` returned and remembers the new stamps itself, so the repeated `before = stamps()` lines go away. One step needs care. The old test took a fresh `before` after writing "x" on row 3 and before the clear, so I call `Update` there and ignore its result. The stamps are then still looked at between the write and the clear.

The scripted expectations keep their values. After `page.Write("d")` the result is row 1. After the two line ends and `SetBackground(4)` it is empty. After `"x\by"` it is row 3, and the mirror's copy of that row must then match the page, with `y` in its first cell. The clear after that still reports 25 rows, the second clear none, and the clear after the lone "x" just row 3. Feeding lines until the page scrolls still reports 25.

The last scripted scenario deserves a mirror check as well. A full row of `#` has scrolled up to row 21 and the page is then cleared. The test asks whether `RowText(21)` is blank, but not whether a renderer would find out. Since the mirror last looked before the `#` row was written, an update followed by an empty `StaleRows` pins that down across the scrolls and the clear together.

In the random test I do not want to look at the stamps after every step. The page reuses a stamp for successive changes until somebody looks at one, so the timing of looks matters. With `random() % 2` deciding, some looks follow a single step and others follow several. The equality check does not depend on looks, so I also run it after the switch on every step, which covers clears and background changes immediately.

The same switch is the natural place for the two entry points this test leaves out. `PutGlyph` is meant for a typed key's echo and writes its cell without going through `Put`, and `EndLine` stands for CR LF. I give each a case of its own, with `slow` taking the same characters through `Put`. The default branch drops from fourteen of the sixteen random values to twelve, which still leaves most of the 4000 steps to writes.

A single typed glyph would seldom reach the right margin, so the new case puts between 1 and 100 of them. A run of 100 starting at column 1 of row 1 fills row 1, puts 20 glyphs on row 2 and leaves the cursor at column 21. The same run starting on the last row wraps and scrolls. Choosing between an ASCII letter and a box glyph keeps both kinds of character in play.

Copies need a separate test, because the random one shows its mirror just one page. A copy starts with its source's stamps, and after that the two must never reach the same stamp for different cells. `DivergedCopiesDifferInStamp` checks this on row 1 by hand. I add a run over three pages that are written, cleared, ended by lines and assigned from one another, while one mirror is shown a randomly chosen page at each step. If two diverged pages shared a stamp, the mirror would keep the wrong row and report it. The character and the length are drawn in separate statements, because two `random()` calls among the arguments of one constructor would have no fixed order.

I keep to behaviour that the existing checks or the interface establish. In particular, I do not mix random `SetTextAttr` values into the clears and scrolls. Which attribute a blank gets under a blinking or coloured foreground would probably be the whole text attribute, but that should be confirmed before a test fixes it. Nothing outside the tests has to change, and all of the new assertions rest on what the page already promises.

@@ -9,6 +9,48 @@
 
 namespace tovek {
 namespace {
+
+// What a renderer keeps of the page it drew: the stamp and the cells of
+// each row. A row is copied anew only when its stamp has changed, so a
+// change that went unstamped shows as a stale row.
+class Mirror {
+ public:
+  explicit Mirror(const Page& page) : stamps_(Page::kRows), cells_(Page::kRows) {
+    for (int row = 1; row <= Page::kRows; ++row) Copy(page, row);
+  }
+
+  // Copies the rows whose stamps are not the ones kept; returns those rows.
+  std::vector<int> Update(const Page& page) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Page::kRows; ++row) {
+      if (page.RowStamp(row) == stamps_[Index(row)]) continue;
+      Copy(page, row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows whose cells are not those of `page`, whatever the stamps say.
+  std::vector<int> StaleRows(const Page& page) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= Page::kRows; ++row) {
+      const std::vector<Cell>& kept = cells_[Index(row)];
+      if (!std::equal(kept.begin(), kept.end(), page.RowCells(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+  void Copy(const Page& page, int row) {
+    const Cell* cells = page.RowCells(row);
+    stamps_[Index(row)] = page.RowStamp(row);
+    cells_[Index(row)].assign(cells, cells + Page::kCols);
+  }
+
+  std::vector<Page::Stamp> stamps_;
+  std::vector<std::vector<Cell>> cells_;
+};
 
 TEST(Page, ClearFillsAndHomesTheCursor) {
   Page page;
@@ -89,46 +131,33 @@
 // never be the same for two pages that differ.
 TEST(Page, StampsChangeWithTheirRows) {
   Page page;
-  auto stamps = [&] {
-    std::vector<Page::Stamp> all;
-    for (int row = 1; row <= Page::kRows; ++row) all.push_back(page.RowStamp(row));
-    return all;
-  };
-  auto changed_rows = [&](const std::vector<Page::Stamp>& before) {
-    std::vector<int> rows;
-    for (int row = 1; row <= Page::kRows; ++row) {
-      if (page.RowStamp(row) != before[static_cast<std::size_t>(row - 1)]) rows.push_back(row);
-    }
-    return rows;
-  };
   page.Write("abc");
-  std::vector<Page::Stamp> before = stamps();
+  Mirror mirror(page);
   page.Write("d");
-  EXPECT_EQ(changed_rows(before), std::vector<int>{1});
-  before = stamps();
+  EXPECT_EQ(mirror.Update(page), std::vector<int>{1});
   page.Write("\r\n\r\n");  // the cursor moves, no cell changes
   page.SetBackground(4);
-  EXPECT_EQ(changed_rows(before), std::vector<int>{});
+  EXPECT_EQ(mirror.Update(page), std::vector<int>{});
   page.Write("x\by");  // twice on one row between two looks
-  EXPECT_EQ(changed_rows(before), std::vector<int>{3});
-  before = stamps();
-  page.ClearScreen();
-  EXPECT_EQ(changed_rows(before).size(), 25u);
-  before = stamps();
+  EXPECT_EQ(mirror.Update(page), std::vector<int>{3});
+  EXPECT_EQ(mirror.StaleRows(page), std::vector<int>{});
+  page.ClearScreen();
+  EXPECT_EQ(mirror.Update(page).size(), 25u);
   page.ClearScreen();  // nothing to clear: every row is blank already
-  EXPECT_EQ(changed_rows(before), std::vector<int>{});
+  EXPECT_EQ(mirror.Update(page), std::vector<int>{});
   page.Write("\r\n\r\nx");
-  before = stamps();
-  page.ClearScreen();
-  EXPECT_EQ(changed_rows(before), std::vector<int>{3});
+  mirror.Update(page);
+  page.ClearScreen();
+  EXPECT_EQ(mirror.Update(page), std::vector<int>{3});
   EXPECT_EQ(page.At(1, 3), (Cell{U' ', 0x47}));
-  before = stamps();
   for (int i = 0; i < 25; ++i) page.Write("\n");  // scrolls from row 25 on
-  EXPECT_EQ(changed_rows(before).size(), 25u);
+  EXPECT_EQ(mirror.Update(page).size(), 25u);
   page.Write("\r\n" + std::string(80, '#'));  // row 24 full, the cursor on 25
   for (int i = 0; i < 3; ++i) page.Write("\n");
   page.ClearScreen();  // the full row has scrolled up to row 21, and is cleared there
   EXPECT_EQ(page.RowText(21), std::string(80, ' '));
+  mirror.Update(page);
+  EXPECT_EQ(mirror.StaleRows(page), std::vector<int>{});
 }
 
 // Write takes shortcuts for the common texts (ASCII a row at a time, a
@@ -143,6 +172,9 @@
   std::mt19937 random(2577);
   Page fast;
   Page slow;
+  // Page equality leaves the stamps out; the mirror goes by them, so it
+  // falls behind when a shortcut changes a row without stamping it.
+  Mirror mirror(fast);
   for (int step = 0; step < 4000; ++step) {
     switch (random() % 16) {
       case 0:
@@ -159,6 +191,20 @@
         slow.SetBackground(colour);
         break;
       }
+      case 2: {
+        // Typed keys are echoed past Put; a long run wraps and scrolls.
+        for (int k = static_cast<int>(random() % 100); k >= 0; --k) {
+          const char32_t ch = random() % 2 == 0 ? U'k' : U'║';
+          fast.PutGlyph(ch);
+          slow.Put(ch);
+        }
+        break;
+      }
+      case 3:
+        fast.EndLine();
+        slow.Put(U'\r');
+        slow.Put(U'\n');
+        break;
       default: {
         std::string text;
         for (int k = static_cast<int>(random() % 4); k >= 0; --k) text += pieces[random() % pieces.size()];
@@ -173,6 +219,43 @@
         ASSERT_TRUE(fast == slow) << "after writing \"" << text << "\" at step " << step;
       }
     }
+    ASSERT_TRUE(fast == slow) << "at step " << step;
+    // Not at every step: several changes may then fall between two looks.
+    if (random() % 2 == 0) {
+      mirror.Update(fast);
+      ASSERT_EQ(mirror.StaleRows(fast), std::vector<int>{}) << "at step " << step;
+    }
+  }
+}
+
+// A renderer may be shown a page, then a copy that has gone its own way,
+// then the page again: a stamp it has kept must never pass for other cells.
+TEST(Page, OneMirrorFollowsDivergingCopies) {
+  std::mt19937 random(80);
+  std::vector<Page> pages(3);
+  Mirror mirror(pages[0]);
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t at = random() % pages.size();
+    Page& page = pages[at];
+    switch (random() % 8) {
+      case 0:
+        page = pages[(at + 1) % pages.size()];
+        break;
+      case 1:
+        page.SetBackground(static_cast<int>(random() % 8));
+        page.ClearScreen();
+        break;
+      case 2:
+        page.EndLine();
+        break;
+      default: {
+        const char glyph = static_cast<char>('a' + random() % 26);
+        page.Write(std::string(1 + random() % 90, glyph));
+      }
+    }
+    const Page& shown = pages[random() % pages.size()];
+    mirror.Update(shown);
+    ASSERT_EQ(mirror.StaleRows(shown), std::vector<int>{}) << "at step " << step;
   }
 }
 
